The save tests of `orvandel linear` leave gaps. A failing save is tried at one byte count and over one existing file, so a leftover temporary file, or a half-made file under a new name, would go unnoticed. The field-length limit is tested only far above it, and the form a cut field takes in another file goes unchecked. No test loads a saved copy again. Please cover these cases, and check that a save leaves just the expected files in the test's folder. Saving must not lose data, so the tests should notice when it does.

The save test reads `copy.csv` back after a good save and once more after a save that is made to fail with `setReplaceFailureAfterBytesForTest(10)`. Both reads open one known name and compare its bytes. That proves that the older file survives, but it says nothing about what else is in the folder at that moment.

This matters because of how saving works. `replaceFileContents` writes to a temporary file in the same folder and renames it over the target only when it is complete. On any failure it promises that the old file is untouched and that the temporary file is removed. The present checks pin the first half of that promise and leave the second half open.

Take the failing save as it stands. The new contents would have 23 bytes, the write stops after 10, and `copy.csv` still holds its 39 bytes. If the temporary file stayed in the folder, the present comparison would still pass, because it looks only at `copy.csv`. Comparing the whole folder with a single entry for `copy.csv` fails in that case and prints the extra name.

I therefore want a snapshot of the folder instead of a separate search for temporary files. A search would need to know how the temporary file is named, which is a detail the test should not depend on. A map from file name to bytes answers both questions in one comparison: which files exist, and what they hold. When it fails, GoogleTest prints both maps.

An exact snapshot makes one old habit of the fixture unsafe. `SetUp` creates the folder but does not empty it, and `TearDown` ignores a folder it cannot remove. A run that is killed half-way could leave files that a later run would then count as its own. Clearing the folder before creating it removes that dependence, and the folder name already contains the test's name, so other tests of the fixture are not affected.

The failure cases belong in a test of their own, run over several byte counts. With 9 bytes for the header and 7 for each row, the counts 1, 9, 10 and 22 stop the write after the first byte, right after the header, inside the first row and one byte before the end. I leave out 23, because whether the hook counts a complete write as failed is not clear from its description.

Each count runs against two targets. `copy` already exists and must keep its older contents; `new` does not exist and must not appear. The second target is not covered today, although a half-written file under a fresh name is just as harmful, since a user would take it for a good copy. The hook goes back to -1 straight after each run, as it does now, so nothing later inherits the failure.

After the loop I save once more with the hook off. That shows that the earlier failures came from the hook and not from the system or the path. It also replaces the 39-byte file with the 23-byte one, so a save that overwrote the file in place and left the old tail behind would be caught by the exact comparison.

The missing-folder case in the save test gets the same treatment. It checks only the exit status and part of the message today. I add that standard output is empty, that the folder `no` has not been created, and that `copy.csv` is still the only file with its bytes intact. The good save also gets a reload: loading `copy.csv` must give 1, 2 and 3 again.

For fields that are cut on loading, the present test uses 1100 digits, which is 71 above the 1029 characters a field keeps. It then checks that `other.csv` exists but not what is in it, so an empty file would satisfy it. The message speaks of fields longer than 1029 characters, so the saved first field must be exactly 1029 ones, with the other cells unchanged, and I compare against that text.

That saved file also provides the lower side of the limit. Its longest field has 1029 characters, so nothing is cut when it is loaded, and saving it onto itself must not give the refusal message. A file with 1030 characters must give that message and keep its bytes. With the present single input, a limit that was off by one would pass unnoticed. I do not check the numeric result for the 1029-digit coefficient, because its text is not the point here.

The table of files shared with the window is a good source for a round trip, because it covers rational, real and complex systems, free parameters and an unsolvable system. I save each one under another name, load the copy with the same type and expect the same text from both runs. Saving the copy onto itself must then leave its bytes unchanged. I do not compare the first copy with the source bytes for every row, since `sheet.csv` uses line feeds only and carries fields beyond b.

The result strings in that table use "\r\n" while the command prints plain line feeds, and the present test removes the carriage returns in an inline loop. The round trip needs the same conversion, so I move it into the fixture rather than repeat it. Reading a file moves there as well. The reader collects blocks until the end of the file, so the fixed sizes of 128 and 2000 are no longer needed, and a file that cannot be opened is reported as a failure.

The existing checks all keep their meaning: the exact saved bytes, the error naming the target with `.csv`, the empty output on failure, and the three spellings of `long.csv`. The one assumption I make beyond the saving interface is that an unsolvable system is saved like any other. This is probably so, because such a system counts as a result and ends with `kExitOk`.

@@ -3,14 +3,17 @@
  * output and standard error with fixed texts or their beginnings. The fixture gives each test a
  * folder of its own, in which input files are written and saved copies are read back byte for
  * byte. Two tables cover results and errors; the tests after them deal with saving, with input
- * that never becomes a system, and with result texts shared with the window. The folder-as-input
- * test needs the process's real standard input, so it calls runCli in a child process instead of
- * using the helper.
+ * that never becomes a system, and with result texts shared with the window. Saves are checked
+ * against everything in the test's folder, so a file that should not be there is noticed too. The
+ * folder-as-input test needs the process's real standard input, so it calls runCli in a child
+ * process instead of using the helper.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/file_replace.h"
@@ -39,6 +42,8 @@
     // of each other's folder.
     dir_ = std::filesystem::temp_directory_path() /
            (std::string("orv_linear_cli_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A run that was killed may have left files here, which files() would count as this run's own.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
@@ -54,6 +59,35 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     return p;
+  }
+  // All bytes of a file; one that cannot be opened fails the test.
+  static std::string contents(const std::filesystem::path& path) {
+    std::string bytes;
+    std::FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return bytes;
+    }
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+    std::fclose(f);
+    return bytes;
+  }
+  // Name and bytes of each file directly in the test's folder; folders inside it are left out.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      if (entry.is_regular_file()) found[entry.path().filename().string()] = contents(entry.path());
+    return found;
+  }
+  // The window's result text as the command prints it: without the carriage returns.
+  static std::string withPlainLineFeeds(const char* text) {
+    std::string plain;
+    for (const char* c = text; *c != 0; ++c)
+      if (*c != '\r') plain += *c;
+    return plain;
   }
   std::filesystem::path dir_;
 };
@@ -130,33 +164,50 @@
   const LinearRun r = run({"--save", out, "-"}, "a1;a2;a3;b\n1;0;0;1\n0;1;0;2\n0;0;1;3\n");
   EXPECT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(r.out, "x1 = 1\nx2 = 2\nx3 = 3\n");
-  std::FILE* f = std::fopen((out + ".csv").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char bytes[128] = {};
-  const std::size_t n = std::fread(bytes, 1, sizeof bytes - 1, f);
-  std::fclose(f);
   // The input had plain line feeds, the saved file has "\r\n": the cells are written anew, not the
   // input's bytes copied.
-  EXPECT_EQ(std::string(bytes, n), "a1;a2;a3;b\r\n1;0;0;1\r\n0;1;0;2\r\n0;0;1;3\r\n");
+  const std::string saved = "a1;a2;a3;b\r\n1;0;0;1\r\n0;1;0;2\r\n0;0;1;3\r\n";
+  EXPECT_EQ(files(), (Files{{"copy.csv", saved}}));
+  const LinearRun reloaded = run({out + ".csv"});
+  EXPECT_EQ(reloaded.status, kExitOk) << reloaded.err;
+  EXPECT_EQ(reloaded.out, r.out);
+  // A missing folder is an error and is not created for the save.
   const LinearRun bad = run({"--save", (dir_ / "no/x.csv").string(), "-"}, "a1;a2;b\n1;0;1\n0;1;1\n");
   EXPECT_EQ(bad.status, kExitFailure);
   EXPECT_NE(bad.err.find("Error when accessing file"), std::string::npos);
-  // A save that fails half-way leaves the file written before as it was.
-  setReplaceFailureAfterBytesForTest(10);
-  // The complete file would have 23 bytes, 9 for the header and 7 for each row, so a failure after
-  // 10 bytes falls inside the first row. The hook is set back to -1 straight after the run, before
-  // anything else can save.
-  const LinearRun cut = run({"--save", out, "-"}, "a1;a2;b\n1;0;1\n0;1;1\n");
-  setReplaceFailureAfterBytesForTest(-1);
-  EXPECT_EQ(cut.status, kExitFailure);
-  EXPECT_NE(cut.err.find("Error when accessing file \"" + out + ".csv\""), std::string::npos) << cut.err;
-  // The system is solvable, yet no result is printed when its save fails.
-  EXPECT_EQ(cut.out, "");
-  f = std::fopen((out + ".csv").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  const std::size_t again = std::fread(bytes, 1, sizeof bytes - 1, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(bytes, again), "a1;a2;a3;b\r\n1;0;0;1\r\n0;1;0;2\r\n0;0;1;3\r\n");
+  EXPECT_EQ(bad.out, "");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
+  EXPECT_EQ(files(), (Files{{"copy.csv", saved}}));
+}
+
+// A save that fails on the way leaves the folder as it was: an older file keeps its bytes, a new
+// name does not appear, and no temporary file stays behind.
+TEST_F(LinearCliTest, AFailedSaveLeavesTheFolderAsItWas) {
+  const std::string system = "a1;a2;b\n1;0;1\n0;1;1\n";
+  const std::string older = "a1;a2;a3;b\r\n1;0;0;1\r\n0;1;0;2\r\n0;0;1;3\r\n";
+  file("copy.csv", older);
+  // The complete file would have 23 bytes, 9 for the header and 7 for each row. The failures come
+  // after the first byte, after the header, inside the first row and one byte before the end.
+  for (const int bytes : {1, 9, 10, 22}) {
+    for (const char* name : {"copy", "new"}) {
+      SCOPED_TRACE(std::string(name) + " after " + std::to_string(bytes) + " bytes");
+      const std::string target = (dir_ / name).string();
+      // The hook is set back to -1 straight after the run, before anything else can save.
+      setReplaceFailureAfterBytesForTest(bytes);
+      const LinearRun cut = run({"--save", target, "-"}, system);
+      setReplaceFailureAfterBytesForTest(-1);
+      EXPECT_EQ(cut.status, kExitFailure);
+      EXPECT_NE(cut.err.find("Error when accessing file \"" + target + ".csv\""), std::string::npos)
+          << cut.err;
+      // The system is solvable, yet no result is printed when its save fails.
+      EXPECT_EQ(cut.out, "");
+      EXPECT_EQ(files(), (Files{{"copy.csv", older}}));
+    }
+  }
+  // Without the failure the same save replaces the longer file completely.
+  const LinearRun r = run({"--save", (dir_ / "copy").string(), "-"}, system);
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(files(), (Files{{"copy.csv", "a1;a2;b\r\n1;0;1\r\n0;1;1\r\n"}}));
 }
 
 // Input that is no CSV text of a system ends the reading at once; a folder as standard input
@@ -222,21 +273,26 @@
     EXPECT_EQ(r.err, message) << target;
     EXPECT_EQ(r.out, "");
   }
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  // The file has 1122 bytes, so 2000 hold it whole; resizing to the count read makes the
-  // comparison exact.
-  std::string kept(2000, '\0');
-  kept.resize(std::fread(kept.data(), 1, kept.size(), f));
-  std::fclose(f);
-  EXPECT_EQ(kept, cut);
+  EXPECT_EQ(files(), (Files{{"long.csv", cut}}));
   // Another file may take the cut form; a file without a cut field may be saved over itself.
-  EXPECT_NE(run({path, "--save", (dir_ / "other.csv").string()}).err, message);
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "other.csv"));
+  const std::string kept = "a1;a2;b\r\n" + std::string(1029, '1') + ";0;1\r\n0;1;1\r\n";
+  const std::string other = (dir_ / "other.csv").string();
+  EXPECT_NE(run({path, "--save", other}).err, message);
+  EXPECT_EQ(files(), (Files{{"long.csv", cut}, {"other.csv", kept}}));
+  // A field of exactly 1029 characters is not cut, one of 1030 is.
+  EXPECT_NE(run({other, "--save", other}).err, message);
+  EXPECT_EQ(contents(other), kept);
+  const std::string over = "a1;a2;b\r\n" + std::string(1030, '1') + ";0;1\r\n0;1;1\r\n";
+  const std::string overPath = file("over.csv", over);
+  r = run({overPath, "--save", overPath});
+  EXPECT_EQ(r.status, kExitFailure);
+  EXPECT_EQ(r.err, message);
+  EXPECT_EQ(contents(overPath), over);
   const std::string plain = file("plain.csv", system);
   r = run({plain, "--save", plain});
   EXPECT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(r.out, "x1 = 1\nx2 = 1\n");
+  EXPECT_EQ(contents(plain), system);
 }
 
 // The same files give the window's result text (linear_page_guitest.cpp), with plain line feeds.
@@ -245,11 +301,28 @@
     // The file's path is a temporary string that lives until the end of this statement, long
     // enough for the view passed to run.
     const LinearRun r = run({"--type", f.type, file(f.name, f.bytes)});
-    std::string expected;
-    for (const char* c = f.result; *c != 0; ++c)
-      if (*c != '\r') expected += *c;
     EXPECT_EQ(r.status, kExitOk) << f.name << ": " << r.err;
-    EXPECT_EQ(r.out, expected) << f.name;
+    EXPECT_EQ(r.out, withPlainLineFeeds(f.result)) << f.name;
+  }
+}
+
+// A saved copy gives the result of the file it was made from, and saving the copy over itself
+// changes none of its bytes.
+TEST_F(LinearCliTest, SavedCopiesGiveTheSameResult) {
+  for (const test::LinearTestFile& f : test::kLinearTestFiles) {
+    SCOPED_TRACE(f.name);
+    const std::string expected = withPlainLineFeeds(f.result);
+    const std::string source = file(f.name, f.bytes);
+    const std::string copy = (dir_ / (std::string("copy_") + f.name)).string();
+    const LinearRun first = run({"--type", f.type, "--save", copy, source});
+    EXPECT_EQ(first.status, kExitOk) << first.err;
+    EXPECT_EQ(first.out, expected);
+    EXPECT_EQ(contents(source), f.bytes);
+    const std::string saved = contents(copy);
+    const LinearRun second = run({"--type", f.type, "--save", copy, copy});
+    EXPECT_EQ(second.status, kExitOk) << second.err;
+    EXPECT_EQ(second.out, expected);
+    EXPECT_EQ(contents(copy), saved);
   }
 }
 
